The plot benchmarks always draw the curve together with its first and second derivatives. The editor can also show the curve alone or the running integral, and the cost of those pictures is never measured. The integral matters most for the redraw after an edit, because raising the points leaves the derivatives alone but changes the integral. Please measure the full redraw, the incremental redraw and the recorded rendering with no derived curve and with the integral as well. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The derived curves that these benchmarks draw are fixed by one constant, `Flags`, which is `Derivative1 | Derivative2`. `fittedView` passes it to `fitView`, `renderRepeatedly` passes it to `renderPlot`, and the incremental benchmark passes it to both `renderPlot` and `redrawEditedCurve`. `BM_RenderPlotRecorded` uses it too. No benchmark argument can change it, so a figure from any of these functions speaks for one choice of derived curves.

The program offers three derived curves, and the third one is `Integral`. From `SmoothCurve.h` I know that the running integral takes the array that otherwise holds the first derivative, and wins when both are asked for. It is therefore a different computation that feeds the same drawing path, and today nothing here exercises it. The curve with no derived curve at all is also unmeasured, although it is the natural baseline for what the derived curves cost.

The gap is widest in the incremental redraw. The comment on that benchmark says that edit 0 raises every point and that the derived curves stay as they were. That is true of the derivatives: if a point goes from y = 3 to y = 3.5 and its neighbours rise by the same 0.5, every slope is unchanged. It is not true of the integral. Over a stretch 10 units wide, a rise of 0.5 adds 5 to the running integral, and the difference keeps growing towards the end of the curve.

Edit 2 shows the same contrast. Raising one point in the middle disturbs the curve and its derivatives around that point. The integral, however, carries the extra area along from there to its last sample, so old and new integral no longer agree on the right-hand side. `redrawEditedCurve` decides between erasing and drawing everything again by how much the curves have in common at their ends. The integral is thus an input that could probably tip that decision, and the `whole` counter is already there to show it.

The existing names have to survive, because somebody comparing two runs matches results by name. If I gave `BM_RenderPlot` a second argument for the flags, `BM_RenderPlot/1` would turn into a longer name and every earlier figure would lose its partner. Passing raw bits as an argument would also give names ending in 0 or 4, which a reader has to decode. So I leave the registered functions and their arguments alone and give the new measurements names of their own.

The library has a fitting tool in `BENCHMARK_CAPTURE`, which registers a function with extra parameters under a case name. I move each body into a function that takes the flags: `BM_RenderPlotShowing`, `BM_DrawCurveIncrementalShowing` and `BM_RenderPlotRecordedShowing`. The old functions become one-line calls that pass `Flags`. The new results then start with readable names such as `BM_RenderPlotShowing/integral/1`, where the last number is still the device pixel ratio.

Copying the three bodies and changing the constant in each copy would also work, but the incremental one contains a set-up picture, a snapshot, three kinds of edit and two counters. Two versions of that would drift apart, and a difference between their figures would then no longer be a difference between derived curves. With a shared body, the flags are the one thing that varies between the old case and the new ones.

The flags have to reach every step of a case, not just the timed call. The window must be fitted with the same flags, since `fitToData` covers the extent of the derived curves that are shown. A window fitted to the derivatives but used for the integral could push much of the integral out of view and measure clipping instead of drawing. `fittedView` therefore takes the flags and hands them to `fitView`.

In the incremental case there is a stricter requirement. `drawCurve` erases by drawing the snapshot's curves again in exclusive-or, so the snapshot must be what the picture already shows. If the set-up picture were drawn with the derivatives and the timed redraw ran with the integral, the first redraw would erase a curve that was never there. I pass the same `flags` to the untimed `renderPlot` in the set-up, to the fitting and to `redrawEditedCurve`.

For `fittedView` and `renderRepeatedly` I let the new parameter default to `Flags`. A caller that has nothing to say about derived curves keeps its present call and its present picture, and the constant gets a comment stating that role. The benchmark functions themselves take no default, because their callers are either the thin wrappers or the registrations, and both should state the choice openly.

For an example, take the full redraw at ratio 1. Today `BM_RenderPlot/1` fits and draws with the flag bits 1 and 2 set, that is 3. Afterwards it goes through `BM_RenderPlotShowing` with `Flags` and still uses 3 for both steps. `BM_RenderPlotShowing/none/1` uses an empty `DisplayFlags`, bits 0, and draws the curve alone. `BM_RenderPlotShowing/integral/1` uses bits 4. `BM_DrawCurveIncrementalShowing/integral/1/0` is the raise by 0.5 with the integral on the picture, a case that has no counterpart today.

I considered registering the integral together with the second derivative, which the flags allow. It would draw three curves, as the existing cases do, but it mixes two effects in one figure. The integral alone next to none gives its own cost by subtraction, though only roughly, since the two windows are fitted to different extents. I keep to these two sets, as each further set would add six more incremental cases.

The price is a longer run. The full redraw gains four cases, the incremental redraw twelve and the recorded one two, so eighteen in total, each with seven repetitions as elsewhere. That is acceptable for a benchmark program, and someone who wants only the old set can filter by name. The comment on the edits also has to change, because its remark about derived curves staying as they were now holds for the derivatives only.

There is no pass or fail assertion to write here, but a few things are worth checking on a first run. The old names should appear unchanged next to the new ones. The `allocs/redraw` counter of the new cases should behave as it does for the old ones, since the integral lives in an array that the buffers already keep. For edits 0 and 2 with the integral, the `whole` counter deserves a look beside the same edit with the derivatives. I would not presume its value, because it depends on the cost comparison inside `redrawEditedCurve`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The derived curves shown where a benchmark does not ask for others.
 constexpr DisplayFlags Flags = Derivative1 | Derivative2;
 
 // A full curve: 1024 points of a wavy, irregularly spaced function, in view.
@@ -33,10 +34,11 @@
     return doc;
 }
 
-ViewState fittedView(const CurveDocument& doc)
+// The window fitted to the curve and to the derived curves of `flags`.
+ViewState fittedView(const CurveDocument& doc, DisplayFlags flags = Flags)
 {
     ViewState view;
-    fitView(view, doc.points(), doc.smoothingMode, Flags);
+    fitView(view, doc.points(), doc.smoothingMode, flags);
     return view;
 }
 
@@ -51,8 +53,10 @@
     return image;
 }
 
-// Full redraws of `doc` in `view`, painter set-up included, as a repaint does them.
-void renderRepeatedly(benchmark::State& state, const CurveDocument& doc, const ViewState& view)
+// Full redraws of `doc` in `view` with the derived curves of `flags`, painter set-up
+// included, as a repaint does them.
+void renderRepeatedly(benchmark::State& state, const CurveDocument& doc, const ViewState& view,
+                      DisplayFlags flags = Flags)
 {
     QImage image = drawingArea(state);
     // The window keeps its buffers from one redraw to the next.
@@ -62,7 +66,7 @@
     long long before = 0;
     for (auto _ : state) {
         CQtSurface surface(image, &cache);
-        CanvasMapping mapping = renderPlot(surface, view.current, doc, Flags, buffers).mapping;
+        CanvasMapping mapping = renderPlot(surface, view.current, doc, flags, buffers).mapping;
         benchmark::DoNotOptimize(mapping);
         if (++redraws == 1) // the buffers have grown
             before = allocations.load();
@@ -70,11 +74,18 @@
     state.counters["allocs/redraw"] = double(allocations.load() - before) / double(std::max(redraws - 1, 1LL));
 }
 
-// The full redraw of the drawing area.
+// The full redraw of the drawing area with the derived curves of `flags`, in the window
+// fitted to what is shown.
+void BM_RenderPlotShowing(benchmark::State& state, DisplayFlags flags)
+{
+    const CurveDocument doc = fullCurve();
+    renderRepeatedly(state, doc, fittedView(doc, flags), flags);
+}
+
+// The full redraw of the drawing area with both derivatives.
 void BM_RenderPlot(benchmark::State& state)
 {
-    const CurveDocument doc = fullCurve();
-    renderRepeatedly(state, doc, fittedView(doc));
+    BM_RenderPlotShowing(state, Flags);
 }
 
 // The same full redraw of the curve with every y scaled, in the window fitted to the
@@ -93,18 +104,20 @@
 
 // An interactive step as the editor redraws after an edit: erase the snapshot's state
 // and draw the moved curve, or draw the whole picture again where that costs less
-// (counter "whole": 1 when it did). The second argument is the edit: 0 raises every
-// point (a translation: the derived curves stay as they were), 1 scales every y (every
-// curve changes), 2 raises one point in the middle (the curves change around it).
-void BM_DrawCurveIncremental(benchmark::State& state)
+// (counter "whole": 1 when it did). The derived curves are those of `flags`, before and
+// after the edit. The second argument is the edit: 0 raises every point (a translation:
+// the derivatives stay as they were, the integral drifts away along the curve), 1 scales
+// every y (every curve changes), 2 raises one point in the middle (the curve and its
+// derivatives change around it, the integral from there to its end).
+void BM_DrawCurveIncrementalShowing(benchmark::State& state, DisplayFlags flags)
 {
     CurveDocument doc = fullCurve();
-    ViewState view = fittedView(doc);
+    ViewState view = fittedView(doc, flags);
     QImage image = drawingArea(state);
     CanvasMapping mapping;
     {
         CQtSurface surface(image);
-        mapping = renderPlot(surface, view.current, doc, Flags).mapping;
+        mapping = renderPlot(surface, view.current, doc, flags).mapping;
     }
     doc.takeSnapshot();
     const int edit = int(state.range(1));
@@ -124,7 +137,7 @@
     bool whole = false;
     for (auto _ : state) {
         CQtSurface surface(image, &cache);
-        const PlotPicture picture = redrawEditedCurve(surface, view.current, mapping, doc, Flags, buffers);
+        const PlotPicture picture = redrawEditedCurve(surface, view.current, mapping, doc, flags, buffers);
         benchmark::DoNotOptimize(picture);
         whole = picture.wholePicture;
         if (++redraws == 1)
@@ -134,18 +147,31 @@
     state.counters["whole"] = whole ? 1 : 0;
 }
 
-// The renderer alone (smoothing, mapping, graduations), without painting.
-void BM_RenderPlotRecorded(benchmark::State& state)
+// The interactive step with both derivatives.
+void BM_DrawCurveIncremental(benchmark::State& state)
+{
+    BM_DrawCurveIncrementalShowing(state, Flags);
+}
+
+// The renderer alone (smoothing, mapping, graduations), without painting, with the
+// derived curves of `flags`.
+void BM_RenderPlotRecordedShowing(benchmark::State& state, DisplayFlags flags)
 {
     const CurveDocument doc = fullCurve();
-    ViewState view = fittedView(doc);
+    ViewState view = fittedView(doc, flags);
     RecordingSurface surface({1000, 700});
     PlotBuffers buffers;
     for (auto _ : state) {
         surface.clear();
-        CanvasMapping mapping = renderPlot(surface, view.current, doc, Flags, buffers).mapping;
+        CanvasMapping mapping = renderPlot(surface, view.current, doc, flags, buffers).mapping;
         benchmark::DoNotOptimize(mapping);
     }
+}
+
+// The renderer alone with both derivatives.
+void BM_RenderPlotRecorded(benchmark::State& state)
+{
+    BM_RenderPlotRecordedShowing(state, Flags);
 }
 
 } // namespace
@@ -171,6 +197,49 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderPlotRecorded)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same three with other derived curves than the derivatives: none (the curve
+// alone), and the integral. The arguments are those of the benchmarks above.
+BENCHMARK_CAPTURE(BM_RenderPlotShowing, none, DisplayFlags())
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPlotShowing, integral, Integral)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawCurveIncrementalShowing, none, DisplayFlags())
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawCurveIncrementalShowing, integral, Integral)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPlotRecordedShowing, none, DisplayFlags())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPlotRecordedShowing, integral, Integral)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     return runQtBenchmarks(argc, argv);
